A button wired to ShowInterstitial does nothing when no ad is ready or the level index is below 3, so a "next level" button built on it can look dead. If the ad fails to display, the level does not change either.

Please offer scenes another button handler, ShowInterstitialOrGoOn. It shows the interstitial under the same conditions. If no ad can be shown, it moves the game on at once, and it also moves on when its ad fails to display. It must work without a prior InitializeInterstitialAds call, and ShowInterstitial must keep behaving as it does now.

ShowInterstitial presents an ad only when three things hold: there is an ad service, IsInterstitialReady is true for adUnitId, and GameManager::levelIndex is at least 3. Otherwise it returns without any effect. Its comment says so plainly: no Hidden event follows and the level stays as it is. That is reasonable for a method that only shows ads, but it is a poor fit for a button that is meant to take the player to another level.

The second dead end is the failed display. OnInterstitialHiddenEvent calls GoToNextScene, but OnInterstitialAdFailedToDisplayEvent only calls LoadInterstitial. An ad that was ready and then could not be presented therefore never produces a level change from this handler. The player has pressed the button, sees no ad and stays where they were.

The gap is easiest to see with values. Suppose levelIndex is 2 and an ad is ready. Today the condition in ShowInterstitial is false, so the press has no result. With ShowInterstitialOrGoOn the same check fails, but the handler calls GoToNextScene in the same press. Now suppose levelIndex is 5 and an ad is ready. Both handlers ask the service to show it, and if the display fails, today's path only requests another ad, while the new path requests another ad and then moves on.

I don't want to change ShowInterstitial itself. Scenes may already wire buttons to it and rely on it leaving the level alone, and its comment promises exactly that. Moving the game on from inside it would also surprise any code that calls it merely to show an ad. A separate handler name lets a scene choose the behaviour, and existing wiring keeps its present result.

The condition for showing an ad must not exist in two versions, because the new handler has to know whether ShowInterstitial would do anything. I move it into a small file-local function, CanShowInterstitial, which both paths use. It keeps the same three tests in the same order, including the bound of 3. If that bound changes later, the two handlers cannot disagree about when an ad is allowed.

The registration macro takes a member function, but ButtonHandlers::Add accepts any ButtonHandler whose call takes a Component and a ButtonArgument. A file-local function registered that way is enough, and the class interface does not grow for something only scene buttons need. The handler takes no argument, like the other handlers registered beside it. Everything it uses on the component is already public: adUnitId, InitializeInterstitialAds, ShowInterstitial and GoToNextScene.

When an ad can be shown, the handler calls InitializeInterstitialAds before ShowInterstitial. Without subscriptions, neither the close nor the failed display would reach this component, and the press would end nowhere again. Calling it repeatedly is safe, since the comment in OnDestroy notes that it subscribes only while the subscription set is empty. When no ad can be shown, the handler moves on directly and has no need to subscribe.

The failed-display handler has to tell a press of the new button from a plain ShowInterstitial, because the latter must still only load again. I keep a file-local set of Ref<Interstitial> named awaitingMove for that. A handle suits this better than a raw pointer, since a recycled slot gets a new generation and so does not match an old entry. OnDestroy also erases the component's entry, so the set does not keep components that are gone. Moving on after every failed display would be simpler, but it would change what existing buttons do.

GoToNextScene erases the entry first, whatever led to the call. That covers a close, a failed load and a failed display in one place: once a move is being made, the press has been answered. It matters for a component that outlives the level change, because otherwise a leftover entry would make a later failed display move the game on even though that ad came from the ordinary handler.

Two more cases need care. A second press may arrive while the first one's ad is still coming up, and by then the service probably no longer reports that ad as ready. Without a guard, the second press would change the level underneath the ad, so a press is ignored while the component is in awaitingMove. The other case is a failed display of a different unit. Every handler hears the events of all interstitial units, so I compare e.adUnitId with adUnitId before moving on. The existing LoadInterstitial call stays unconditional and still runs first.

The choice between a replay and the next level stays in GoToNextScene, which reads the selected element. The class is documented to replay when the last pressed element was "RetryBtn" and otherwise to go to the next level, so a retry button can use the new handler as well. The selection should still be that button when the ad's outcome arrives, since a press that misses the canvas leaves it alone. The service also never delivers events from inside a call, so entering the component in the set just before showing the ad cannot race with the outcome.

Tests should pin that, with levelIndex 2 or with no ad ready, ShowInterstitialOrGoOn changes the level once, while ShowInterstitial still changes nothing. With levelIndex 3 and a ready ad, the new handler should show the ad and move on only after the close, even if InitializeInterstitialAds was never called. A failed display should move on after the new handler but only load again after the old one, and another unit's failed display should not move the game. A second press before the outcome should have no effect. I also update the opening comment, because its statement that a failed display only loads again no longer holds for this handler.

@@ -3,8 +3,15 @@
  * before an event has an effect here; LoadInterstitial then requests an ad and ShowInterstitial
  * presents it once ready. The outcome comes back as an event: a failed load schedules a delayed
  * retry and moves the game on at once, a close moves it on, and a failed display only loads again.
+ *
+ * A button whose press must lead to a level change uses the handler ShowInterstitialOrGoOn. It
+ * subscribes by itself, moves on at once when no ad can be shown, and also moves on when its ad
+ * fails to display.
  */
 #include "ads/Interstitial.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "ads/AdBackoff.h"
 #include "core/GameManager.h"
@@ -24,6 +31,39 @@
 ZAPPER_BUTTON_HANDLER(Interstitial, ShowInterstitial_Retry);
 ZAPPER_BUTTON_HANDLER(Interstitial, GoToNextScene);
 
+namespace {
+
+// The components whose ShowInterstitialOrGoOn press has shown an ad and not yet led to a move.
+std::unordered_set<Ref<Interstitial>> awaitingMove;
+
+// No ad is shown before level index 3, nor when none is ready.
+bool CanShowInterstitial(const std::string& unit) {
+    AdService* ads = Ads::Service();
+    return ads && ads->IsInterstitialReady(unit) && GameManager::levelIndex >= 3;
+}
+
+// Shows the ad and moves on after it, or moves on at once when there is none to show.
+void ShowInterstitialOrGoOn(Component& component, const ButtonArgument&) {
+    auto& interstitial = static_cast<Interstitial&>(component);
+    const Ref<Interstitial> self(interstitial);
+    // A second press while the ad is coming up must not change the level underneath it.
+    if (awaitingMove.contains(self)) return;
+    if (!CanShowInterstitial(interstitial.adUnitId)) {
+        interstitial.GoToNextScene();
+        return;
+    }
+    // The move follows from the ad's events, so they must be heard before it is shown.
+    interstitial.InitializeInterstitialAds();
+    awaitingMove.insert(self);
+    interstitial.ShowInterstitial();
+}
+
+[[maybe_unused]] const bool showOrGoOnRegistered = ButtonHandlers::Add(
+    Interstitial::StaticType(),
+    ButtonHandler{"ShowInterstitialOrGoOn", ButtonArgKind::None, ShowInterstitialOrGoOn});
+
+}  // namespace
+
 Interstitial::Interstitial() : adUnitId(AdConfig::Current().interstitialAdUnitId) {}
 
 void Interstitial::Subscribe(AdEventKind kind, void (Interstitial::*handler)(const AdEvent&)) {
@@ -34,6 +74,7 @@
     // InitializeInterstitialAds subscribes only while this set is empty, so clearing also resets
     // that guard.
     subscriptions_.Clear();
+    awaitingMove.erase(Ref<Interstitial>(*this));
 }
 
 void Interstitial::InitializeInterstitialAds() {
@@ -53,11 +94,9 @@
 }
 
 void Interstitial::ShowInterstitial() {
-    AdService* ads = Ads::Service();
-    // No ad is shown before level index 3, nor when none is ready; the call then does nothing, so
-    // no Hidden event follows from it and the level stays as it is.
-    if (ads && ads->IsInterstitialReady(adUnitId) && GameManager::levelIndex >= 3)
-        ads->ShowInterstitial(adUnitId);
+    // When no ad can be shown the call does nothing, so no Hidden event follows from it and the
+    // level stays as it is; ShowInterstitialOrGoOn is the handler that moves on instead.
+    if (CanShowInterstitial(adUnitId)) Ads::Service()->ShowInterstitial(adUnitId);
 }
 
 void Interstitial::ShowInterstitial_Retry() {}
@@ -68,6 +107,8 @@
 }
 
 void Interstitial::GoToNextScene() {
+    // Whatever led here, this move answers a ShowInterstitialOrGoOn press still waiting for one.
+    awaitingMove.erase(Ref<Interstitial>(*this));
     // With nothing selected the name is empty, which moves on a level.
     GameObject* selected = EventSystem::currentSelectedGameObject();
     btnName = selected ? selected->name() : std::string();
@@ -104,8 +145,11 @@
     GoToNextScene();
 }
 
-void Interstitial::OnInterstitialAdFailedToDisplayEvent(const AdEvent&) {
+void Interstitial::OnInterstitialAdFailedToDisplayEvent(const AdEvent& e) {
     LoadInterstitial();
+    // An ad that was not displayed is not closed either, so a ShowInterstitialOrGoOn press gets its
+    // move here. Another unit's failure says nothing about the ad that press is waiting for.
+    if (e.adUnitId == adUnitId && awaitingMove.contains(Ref<Interstitial>(*this))) GoToNextScene();
 }
 
 }  // namespace zapper
